The test for a given point that divides by zero tries the bad value in the second box alone. Extend it to a bad value in the first box and in both, so that a refusal sending the user to the wrong box is noticed.

The test aPointThatDividesByZeroIsRefused fills the boxes with 1 and 5/0, types y=2x, presses once and expects the message "Can not divide by zero.", a sheet that still has one line, and the focus on focusChain.at(1). That is a single input with a fixed index. A wizard that examined just the second box, or that always focused the second box after a refusal, would satisfy these checks. The wizard's own contract is wider: every box the topic reads must hold a finite number, and otherwise the focus goes to the first box that does not.

I turn the test into a data-driven one, with the box texts and the expected focus index as columns. The alternative is to repeat the body for each input, but the steps and the other checks are identical, so copies would only drift apart. The existing input stays as a row and keeps every check. The division stays 5/0 in all rows because its message is already established here; a text such as 0/0 would raise a separate question about how it is read.

With 1 and 5/0 the expected focus index is 1, as it is now. With 5/0 and 1, which the present test never tries, the new row expects index 0, so a wizard that looked only at the second box would fail for lack of a message. With 5/0 in both boxes the index is again 0. This row pins down the order, since a check that let the last bad box win would end on index 1. It also requires a single message, because the recorder's whole list is compared with one entry.

The data function has to be declared as a private slot next to the test, since Qt Test finds it by name. The comment above the focus check speaks of entry 1, which no longer holds for each row, so it has to state the general rule. Topic 13 and the typed line stay as they are, because the position of the bad value is the only thing under examination.

@@ -82,6 +82,7 @@
     void slopeOfExplicitForms_data();
     void slopeOfExplicitForms();
     void aLineWithoutReadableSlopeIsRefused();
+    void aPointThatDividesByZeroIsRefused_data();
     void aPointThatDividesByZeroIsRefused();
 };
 
@@ -599,20 +600,33 @@
     QCOMPARE(sheet.recorder.texts(), (QStringList{kNotALine, kNotALine}));
 }
 
+void TestWizardLineEquations::aPointThatDividesByZeroIsRefused_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("focused");
+    QTest::newRow("second box") << QStringList{"1", "5/0"} << 1;
+    QTest::newRow("first box") << QStringList{"5/0", "1"} << 0;
+    QTest::newRow("both boxes") << QStringList{"5/0", "5/0"} << 0;
+    // clang-format on
+}
+
 void TestWizardLineEquations::aPointThatDividesByZeroIsRefused()
 {
+    QFETCH(QStringList, boxes);
+    QFETCH(int, focused);
     LineSheet sheet(13);
     // The sheet is shown because the last check asks for the focused widget, and Qt gives keyboard
     // focus to visible widgets.
     sheet.Show();
-    sheet.Fill({"1", "5/0"});
+    sheet.Fill(boxes);
     sheet.Type(QStringLiteral("y=2x"));
     sheet.Press();
     QCOMPARE(sheet.recorder.texts(), QStringList{QStringLiteral("Can not divide by zero.")});
     QCOMPARE(sheet.Lines(), 1);
-    // Focus must land on entry 1 of the chain, counted from 0, matching 5/0 as the second value
-    // filled in, so the user can correct it directly.
-    QCOMPARE(sheet.Focused(), sheet.wizard->focusChain.at(1).data());
+    // Focus must land on the first box that holds 5/0, so the user can correct it directly. The
+    // chain counts from 0, in the order in which the boxes are filled.
+    QCOMPARE(sheet.Focused(), sheet.wizard->focusChain.at(focused).data());
 }
 
 // QTEST_MAIN supplies main() with an application object, which the widgets need. The moc file is
